`bench_listing N` times a single parse of the synthetic listing, so one disturbance on the machine can make the reported time look like a change in the parser. Let the caller give a second argument, the number of runs: `bench_listing N RUNS` should parse the same listing that many times and, for more than one run, add a line with the fastest, median and slowest time. The existing line should still describe the first run, peak memory included. The exit status should be non-zero if any run gives the wrong number of entries. Calls without RUNS should print what they print now.

At present `measure` builds one listing, starts the timer, calls `parseListing` once and prints one line with the wall time, the CPU time and the peak memory. The timing therefore rests on a single sample. If another process takes the core during that parse, `elapsed` goes up, and nothing in the line separates that from a slower parser. The CPU time beside it helps a little, but it is also only one sample.

The caller can repeat the whole program by hand, but then `makeListing` rebuilds the same text each time and the caller has to collect the numbers. Inside one process the listing is already in `output`, so parsing it again costs only the parse. `main` reads only `argv[1]`, which leaves the second position free for a run count. `bench_listing 100000 5` is accepted today, but the 5 is ignored and one parse is timed.

I put the loop inside `measure` and not around it. A loop in `main` would regenerate the listing for each run and print a full line each time, with a peak that means something different from the second line on. `VmHWM` is a high-water mark, so it never falls, and later parses may push it up if the heap has become fragmented. The memory figure is only clean after the first parse, so the existing line has to be printed during the first pass, before any other parse starts. The later passes contribute their time and their entry count.

Where the entries live matters for both time and memory. If the first result stayed alive during the repeats, the process would hold two full sets of `RemoteFile` objects at a million lines. Declaring `entries` inside the loop body avoids that, because each list is destroyed at the end of its pass. `elapsed` and `cpu` are read right after `parseListing` returns, so freeing the list stays outside the measured time, as it does now. The timer is restarted at the top of each pass, which also leaves the `dated` count and the printing out of the next sample.

For the summary I want the fastest, the median and the slowest time. The fastest is the best estimate of what the parser costs undisturbed, the median shows the usual case, and the distance to the slowest shows how noisy the machine was. A mean would let one bad run distort the result. The first run is probably slower than the others because it meets a fresh heap, but I keep it in the summary so that the figures cover the number of runs that was asked for.

Take three runs that last 41, 36 and 38 ms. Today only the first would happen, and the output would say 41 ms. With a run count of 3 the first line still says 41 ms, and the second gives fastest 36, median 38 and slowest 41. With four runs of 41, 36, 38 and 40 ms the sorted list is 36, 38, 40, 41. The indexes `(runs - 1) / 2` and `runs / 2` are then 1 and 2, so the median is the average of 38 and 40, which is 39. For an odd count both indexes meet on the middle element.

The run count goes through `std::atoi`, as the line count does, so text that is not a number gives 0. With 0 runs the loop would do nothing and the program would report success without having parsed anything. I clamp the value to at least 1, which turns 0, a negative number or a word into the ordinary single run. With one run the summary is skipped, so the output keeps its present form, and the child processes that `main` starts for the three sizes pass only the size and are unaffected.

The return value needs care, since today it compares `entries.size()` with `lines` for the only parse. I carry a `complete` flag across the passes, so a short result in any of them gives status 1. A check should pin down that a run count of 1 prints one line, that 3 prints two lines with the three times in ascending order, and that a count of 0 still parses once. The opening comment also has to describe the new argument.

@@ -1,6 +1,7 @@
 // Parses and sorts synthetic unix listings of 10,000, 100,000 and 1,000,000 lines and prints the time and
-// the process's peak memory. `bench_listing N` measures one size; with no argument the program runs itself
-// once per size, so that each peak belongs to one size alone.
+// the process's peak memory. `bench_listing N` measures one size; `bench_listing N RUNS` parses that listing
+// RUNS times and adds the fastest, median and slowest time; with no argument the program runs itself once
+// per size, so that each peak belongs to one size alone.
 
 #include "ftp/ListingParser.h"
 
@@ -77,23 +78,39 @@
     return -1;
 }
 
-int measure(int lines) {
+// Parses one listing `runs` times (at least 1). The main line is the first run's, since later runs may raise
+// the peak; with more than one run a second line sums up the times of them all.
+int measure(int lines, int runs) {
     const QByteArray output = makeListing(lines);
     const long inputPeak = peakKiB();
     QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    const QList<RemoteFile> entries = parseListing(output, QStringLiteral("/bench/"));
-    const qint64 elapsed = timer.elapsed();
-    const long long cpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
-    qsizetype dated = 0;
-    for (const RemoteFile& entry : entries)
-        dated += entry.modified.has_value();
-    std::printf("%9d lines  %8lld entries (%lld dated)  %6lld ms (%lld ms CPU)  peak %4ld MB (%ld MB before "
-                "parsing, of which the listing %lld MB)\n",
-                lines, (long long)entries.size(), (long long)dated, (long long)elapsed, cpu, peakKiB() / 1024,
-                inputPeak / 1024, (long long)output.size() / (1024 * 1024));
-    return entries.size() == lines ? 0 : 1;
+    QList<qint64> times;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        const QList<RemoteFile> entries = parseListing(output, QStringLiteral("/bench/"));
+        const qint64 elapsed = timer.elapsed();
+        const long long cpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
+        times.append(elapsed);
+        complete = complete && entries.size() == lines;
+        if (run > 0)
+            continue;
+        qsizetype dated = 0;
+        for (const RemoteFile& entry : entries)
+            dated += entry.modified.has_value();
+        std::printf("%9d lines  %8lld entries (%lld dated)  %6lld ms (%lld ms CPU)  peak %4ld MB (%ld MB "
+                    "before parsing, of which the listing %lld MB)\n",
+                    lines, (long long)entries.size(), (long long)dated, (long long)elapsed, cpu,
+                    peakKiB() / 1024, inputPeak / 1024, (long long)output.size() / (1024 * 1024));
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        std::printf("%9d runs   fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    (long long)times.first(), (long long)median, (long long)times.last());
+    }
+    return complete ? 0 : 1;
 }
 
 // How much faster two threads get a fixed amount of arithmetic done than one: about 2 when both cores
@@ -120,7 +137,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1)
-        return measure(std::atoi(argv[1]));
+        return measure(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     std::printf("two threads run %.1f times as fast as one here\n", parallelSpeedup());
     int status = 0;
     for (const int lines : {10000, 100000, 1000000}) {
